A large or slow download gives the user no sign that it is running: the desktop hears of it only when it has completed or failed. Nor does the shell offer a way to stop it. A download that runs for more than a couple of seconds should be announced with a desktop notification giving the file name, the size when the server states one, and a Cancel button. Cancelling should leave no partial file and raise no failure notice. The notification should go away when the download ends, and short downloads should show nothing new.

Once on_decide_destination has given the engine a destination, it returns TRUE and nothing tells the user that a transfer is under way. The next code that can speak to the user is on_failed or on_finished, and both run at the end. For a small file that is fine. For one that takes several minutes, the user cannot tell whether the click on the link did anything, and may well click again and start a second copy.

The same gap explains why the user cannot stop a download. on_failed already computes cancelled from WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, removes the temporary file and skips notify_failed in that case. So the handling of a user's cancellation is in place, but the shell gives the user no control that would trigger it. What is missing is the control itself, and it belongs where the user learns that the download is running.

I want to use the desktop notification service, which this code already uses for its failure notice. Its interface suits the purpose: show takes actions with a callback, takes a second callback for closing, and returns a handle that close accepts. A download bar inside the window would be the other choice, but it would need widgets in the window class and a layout beside the web view. That is far more than this need justifies, and it would split download handling over several parts of the program.

A notice at the very start of each download would be annoying. A file that arrives in 300 ms would produce one notification that vanishes at once and then the completion notice. I therefore start a timer of 2000 ms when the destination is set, and show the notice only if the timer fires. A download that ends earlier removes the timer, so its user sees what they see today.

The notice cannot follow the progress. The service's interface offers show and close but nothing to update a notice in place, and closing and reopening one every few seconds would make the desktop flicker. A percentage would also be out of date as soon as it was shown. The total size does not go stale, and it is what a user wants to know when deciding whether to cancel, so the text holds the name and the size. The size comes from the response's content length. When there is no response or the length is 0, the text is the name alone.

Take export.csv with a stated length of 52428800 bytes that needs a minute to arrive. Under the present lines, the user sees nothing for that minute and then gets the outcome. Under the new lines, two seconds after the destination is set, a notice titled "Downloading" appears with the body "export.csv (52.4 MB)" in an English locale, and with a Cancel button. When the download finishes, on_finished closes that notice first and then moves the file to its final name.

Now suppose the user presses Cancel after ten seconds. The callback receives the action key "cancel" and calls webkit_download_cancel. The engine reports the failure with its cancelled-by-user code, so cancelled is true in on_failed, remove_temp deletes the partial file, and notify_failed is not called. I do not remove the file in the callback itself, because the engine may still be writing to it at that moment, and on_failed is already the one place that handles this outcome.

The delicate part is lifetime. A Transfer is deleted with its WebKitDownload, while the callbacks given to show live inside the notification object and may be called later. A raw pointer in them could dangle if a click arrives just as the download ends. I give the Transfer a shared_ptr to itself that does not own it, and the callbacks keep only a weak_ptr. Ending the notice resets the shared_ptr, so a late click finds nothing and does nothing.

Taking a reference on the download in the callback would also avoid a dangling pointer, but it would keep the download and its Transfer alive for as long as the service keeps the entry. It would also let a late click call cancel on a download that is already over. The weak pointer expresses the real condition, which is that the button matters only while the download runs.

There is also a re-entrancy question. If webkit_download_cancel were to emit the failure synchronously, on_failed would call close on the very notification whose action callback is still running, and that could destroy the callback under our feet. Cancelling therefore sets the stored handle to 0 before it calls the engine. Nothing is lost by that, because under the notification specification the service removes an ordinary notification once one of its actions has been invoked. It also resets the shared pointer, so a second press has no effect.

The user may also dismiss the notice, or the service may let it expire. The closing callback then sets the stored handle to 0 and the download simply carries on. How long the notice stays on screen is up to the desktop, and I accept that. If the download ends before the service has answered with its own id, close should still work, since the notification class keeps a close_when_shown flag that is probably meant for exactly that case.

The notice has to end on each path by which a transfer ends. on_failed ends it before looking at the error. on_finished ends it before the check on failed and temp, because that check returns early and must not skip it. The deleter given to g_object_set_data_full ends it too, which covers a download that is dropped without either signal. That last place matters for the timer most of all, since its data is the Transfer itself and it must not fire after the delete. Ending the notice twice is harmless, because the timer id and the handle are both 0 after the first time.

The rest of the flow keeps its shape. A destination that cannot be created returns before the lines that start the timer, so such a download is never announced as running. The Transfer needs to know its download in order to cancel it and to read the response, so it takes that pointer when it is created. It is a plain pointer, because the download owns the Transfer and a counted reference would form a cycle. The opening comment should describe the new notice as well.

Tests should run against a stand-in notification service and a server that can hold back its data. One should check that a download finishing at once produces no "Downloading" notice. A second should hold a response with a stated length for longer than two seconds, check the body text, and then check that the notice closes when the data completes. A third should invoke "cancel" and check that no temporary file remains in the folder and that no failure notice follows. It is also worth invoking "cancel" after the end of a download, where the finished file must stay in place.

@@ -2,6 +2,8 @@
 // exists. Each download is written into a temporary file of its own in that
 // folder and moved to its final name only once complete, with a rename that
 // refuses to replace anything; a failed or cancelled download leaves nothing.
+// A download that is not over within a moment is announced by a desktop
+// notification with a Cancel button, taken away when the download ends.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,12 +22,22 @@
 
 namespace {
 
+// How long a download runs before it is announced as running: the notice of
+// a shorter one would be gone before anyone could read it.
+constexpr guint running_notice_delay_ms = 2000;
+
 struct Transfer {
   GtkBackend* app = nullptr;
+  WebKitDownload* download = nullptr;  // owns this transfer
   std::string folder;
   std::string name;  // the safe name
   std::string temp;  // the file being written; empty once moved or removed
   bool failed = false;
+  guint notice_timer = 0;  // pending until the running notice is due
+  unsigned notice = 0;     // the running notice; 0 when none is shown
+  // This transfer itself, not owned, while its download runs. The notice's
+  // callbacks hold it weakly, so that a late click finds nothing.
+  std::shared_ptr<Transfer> running;
 };
 
 Transfer* transfer_of(WebKitDownload* download) {
@@ -80,6 +92,62 @@
   desktop_notifications(app.config()).show(notice, {});
 }
 
+// The text of the running notice: the name and, when the server stated it,
+// the size.
+std::string running_text(const Transfer& t) {
+  WebKitURIResponse* response = webkit_download_get_response(t.download);
+  const guint64 bytes = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (bytes == 0) return t.name;
+  gchar* size = g_format_size(bytes);
+  const std::string text = t.name + " (" + size + ")";
+  g_free(size);
+  return text;
+}
+
+// The user's Cancel. The engine reports the download as failed by
+// cancellation, and on_failed cleans up. The service itself takes away a
+// notification whose action was invoked; its handle is dropped first, so
+// that on_failed does not close it from inside its own callback.
+void cancel_by_user(Transfer& t) {
+  t.running.reset();
+  t.notice = 0;
+  webkit_download_cancel(t.download);
+}
+
+gboolean on_running_notice_due(gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  t->notice_timer = 0;
+  const std::weak_ptr<Transfer> running = t->running;
+  DesktopNotice notice{"Downloading", running_text(*t), {{"cancel", "Cancel"}}};
+  t->notice = desktop_notifications(t->app->config()).show(
+      notice,
+      [running](const std::string& action, const std::string&) {
+        const std::shared_ptr<Transfer> live = running.lock();
+        if (live && action == "cancel") cancel_by_user(*live);
+      },
+      [running] {
+        // Dismissed or expired: the download goes on without it.
+        const std::shared_ptr<Transfer> live = running.lock();
+        if (live) live->notice = 0;
+      });
+  return G_SOURCE_REMOVE;
+}
+
+// The download has begun: it is announced unless it ends before the delay.
+void start_running_notice(Transfer& t) {
+  t.running = std::shared_ptr<Transfer>(&t, [](Transfer*) {});
+  t.notice_timer = g_timeout_add(running_notice_delay_ms, on_running_notice_due, &t);
+}
+
+// The download is over, however it ended; may be called more than once.
+void end_running_notice(Transfer& t) {
+  t.running.reset();
+  if (t.notice_timer != 0) g_source_remove(t.notice_timer);
+  t.notice_timer = 0;
+  if (t.notice != 0) desktop_notifications(t.app->config()).close(t.notice);
+  t.notice = 0;
+}
+
 void remove_temp(Transfer& t) {
   if (t.temp.empty()) return;
   g_unlink(t.temp.c_str());
@@ -115,12 +183,14 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  start_running_notice(*t);
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   Transfer* t = transfer_of(download);
   if (!t) return;
+  end_running_notice(*t);
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   remove_temp(*t);
   if (!t->failed && !cancelled && !t->name.empty()) notify_failed(*t->app, t->name);
@@ -129,7 +199,9 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
   Transfer* t = transfer_of(download);
-  if (!t || t->failed || t->temp.empty()) return;
+  if (!t) return;
+  end_running_notice(*t);
+  if (t->failed || t->temp.empty()) return;
   const std::string leaf = move_into_place(t->temp, t->folder, t->name);
   if (leaf.empty()) {
     remove_temp(*t);
@@ -153,10 +225,11 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* t = new Transfer{app};
+  auto* t = new Transfer{app, download};
   g_object_set_data_full(G_OBJECT(download), "kelbrano-transfer", t,
                          [](gpointer p) {
                            std::unique_ptr<Transfer> gone(static_cast<Transfer*>(p));
+                           end_running_notice(*gone);
                            remove_temp(*gone);
                          });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
